The INI file tests get at listings in several hand-written ways. Section names come from a fixture helper, but keys, value lines and the files in the "ini" folder are fetched inside the tests through a shared list or a spelled-out folder path, which hides what each check is about. These listings should read as directly as the section names do, and the tests must still notice if reading value lines fails to replace the list's old content. The editing test should also confirm that other sections stay untouched and that deleting something missing really changes nothing.

The fixture already has the right idea in `sections`: it declares a list, calls `ReadSections` and returns the result, so a test can compare section names in one expression. The other two listing calls of `TKVIniFile`, `ReadSection` and `ReadSectionValues`, have no such helper. The parsing test and the editing test therefore each declare a `QStringList l`, pass it to a call and compare it on a later line. A reader has to look back to see which call last filled `l`, and in the parsing test the same variable holds first keys and then whole value lines.

Listing the files on disk has the same trouble. The save test and the case-insensitive name test both build a `QDir` from the sandbox root plus "/ini" and ask for `QDir::Files`. The expression is identical in both tests, and it is long enough to bury the expected name at the end.

I add three static helpers beside `sections`: `keys`, `values` and `iniFiles`. The first two take the file object and a section name, and the third takes nothing because both tests look in the same folder. This follows the pattern that the fixture has set. One generic helper that took a pointer to the listing member function would save a few lines, but the call sites would be harder to read, and they are what I want to improve. I also keep the helpers in the test fixture, since this is a convenience for tests and not a reason to widen the interface of `TKVIniFile`.

One property must not get lost on the way. Reusing `l` looks like mere thrift, but it also checks something: the second call receives a list that is not empty, so the comparison fails if `ReadSectionValues` appends. A helper that starts from an empty list would silently drop that check. So `values` starts with a list that holds "stale", and a comment says why. Every use of the helper then verifies that the old content is replaced.

The editing test shows the difference. After the writes, section "A" should list "ONE=uno" and "two=2". At present the first `ReadSectionValues` call gets an empty `l`, so an appending implementation would pass there and fail only after `DeleteKey`, with the three entries "ONE=uno", "two=2" and "two=2". With `values`, the same mistake gives "stale", "ONE=uno" and "two=2" at the first comparison, so it shows up at once and the odd entry explains itself. With the correct behaviour both forms give the two expected lines, and then "two=2" alone after the deletion.

I do not prefill the list in `keys`. The only direct `ReadSection` call in these places starts from an empty list, so nothing there establishes that it replaces old content. The declaration probably intends the same contract, but a refactoring of the tests is the wrong moment to assert it. `keys` therefore starts empty, as the parsing test does now, and the expected keys "varnex", "varnex", an empty key and "Key" stay as they are.

With the helpers in place, the editing test can state two things that it currently leaves open. It writes "x" with value "y" into section "B", edits "A" and then erases "B", without looking at "B" in between. A comparison of `values(ini, "B")` with "x=y" before the erase shows that replacing and deleting keys in "A" left it alone. I also compare the keys of "A" after the replacement, so the new spelling "ONE" is pinned in the key listing as well as in the value line.

The other open point is the comment that deleting a missing key or section does nothing and does not throw. The present lines prove only the second half, because `Clear` follows directly and wipes any trace. Suppose `EraseSection("Missing")` created an empty section by mistake: the sections would be "A" and "Missing", and the test would still pass. Comparing the sections with "A" and the value lines of "A" with "two=2" before `Clear` makes that mistake fail and backs the whole comment.

In the case-insensitive name test, the path of "INFO.TAVRO" is assembled again at the end, although `file` returns the full path of what it wrote. I keep that return value in `path` and reopen the file through it. The first open must keep its own spelling, with backslashes and "Info.Tavro", because that mismatch is the very thing under test. Only the final reopening uses the exact path, as it does now.

No expected value changes, and the program itself is untouched, so the existing tests should pass exactly as before. `QDir` is still needed, now by `iniFiles`, so the includes stay as they are. What remains to confirm by running the suite is that the added comparisons in the editing test hold, which the comment about missing keys and the surrounding checks lead me to expect.

@@ -45,6 +45,23 @@
         QStringList l;
         ini.ReadSections(l);
         return l;
+    }
+    // The keys of a section in file order, with an empty one for a line that has no "=".
+    static QStringList keys(const TKVIniFile& ini, const QString& section) {
+        QStringList l;
+        ini.ReadSection(section, l);
+        return l;
+    }
+    // The lines of a section in file order. The list is not empty before the call, so every use
+    // also checks that ReadSectionValues replaces what the list held.
+    static QStringList values(const TKVIniFile& ini, const QString& section) {
+        QStringList l({"stale"});
+        ini.ReadSectionValues(section, l);
+        return l;
+    }
+    // The names of the files in the "ini" folder of the current sandbox.
+    static QStringList iniFiles() {
+        return QDir(vxtest::Sandbox::current()->root() + "/ini").entryList(QDir::Files);
     }
 };
 
@@ -82,13 +99,11 @@
     EXPECT_EQ(ini.ReadString("update", "LAST", ""), "1");
     EXPECT_EQ(ini.ReadString("Nowhere", "Orphan", "dropped"), "dropped");
 
-    QStringList l;
-    ini.ReadSection("application", l);
     // Duplicates stay, and a line with no "=" lists an empty key but keeps its whole text as the
     // value line.
-    EXPECT_EQ(l, QStringList({"varnex", "varnex", "", "Key"}));
-    ini.ReadSectionValues("application", l);
-    EXPECT_EQ(l, QStringList({"varnex=7.0.0.0", "varnex=second", "bare line", "Key=some value"}));
+    EXPECT_EQ(keys(ini, "application"), QStringList({"varnex", "varnex", "", "Key"}));
+    EXPECT_EQ(values(ini, "application"),
+              QStringList({"varnex=7.0.0.0", "varnex=second", "bare line", "Key=some value"}));
     EXPECT_TRUE(ini.SectionExists("UPDATE"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
     EXPECT_TRUE(ini.ValueExists("update", "last"));
@@ -316,17 +331,19 @@
     // Writing an existing key in another case replaces its line where it stands and takes the new
     // spelling of the key.
     ini.WriteString("a", "ONE", "uno"); // replaces in place
-    QStringList l;
-    ini.ReadSectionValues("A", l);
-    EXPECT_EQ(l, QStringList({"ONE=uno", "two=2"})); // the line takes the key as written
+    EXPECT_EQ(values(ini, "A"), QStringList({"ONE=uno", "two=2"})); // the line takes the key as written
+    EXPECT_EQ(keys(ini, "A"), QStringList({"ONE", "two"}));
     ini.DeleteKey("a", "One");
-    ini.ReadSectionValues("A", l);
-    EXPECT_EQ(l, QStringList({"two=2"}));
+    EXPECT_EQ(values(ini, "A"), QStringList({"two=2"}));
+    // Editing one section leaves the other as it was.
+    EXPECT_EQ(values(ini, "B"), QStringList({"x=y"}));
     ini.EraseSection("b");
     EXPECT_EQ(sections(ini), QStringList({"A"}));
     // Deleting a missing key or section does nothing and does not throw.
     ini.DeleteKey("Missing", "x");
     ini.EraseSection("Missing");
+    EXPECT_EQ(sections(ini), QStringList({"A"}));
+    EXPECT_EQ(values(ini, "A"), QStringList({"two=2"}));
     ini.Clear();
     EXPECT_TRUE(sections(ini).isEmpty());
 }
@@ -343,13 +360,12 @@
     ini.WriteString("A", "k", "new");
     ini.UpdateFile();
     EXPECT_EQ(vxtest::readFile(path), QByteArray("[A]\r\nk=new\r\n\r\n"));
-    const QStringList leftovers = QDir(vxtest::Sandbox::current()->root() + "/ini").entryList(QDir::Files);
     // No temporary file is left beside the saved one.
-    EXPECT_EQ(leftovers, QStringList({"keep.ini"}));
+    EXPECT_EQ(iniFiles(), QStringList({"keep.ini"}));
 }
 
 TEST_F(KVIniFile, FindsFileWhateverTheCaseOfItsName) {
-    file("[A]\r\nk=v\r\n", "ini/INFO.TAVRO");
+    const QString path = file("[A]\r\nk=v\r\n", "ini/INFO.TAVRO");
     // The path uses backslashes and a different case, yet the existing file is found.
     TKVIniFile ini(vxtest::Sandbox::current()->root() + "\\ini\\Info.Tavro", kPhrase);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
@@ -357,9 +373,8 @@
     ini.WriteString("A", "k", "w");
     ini.UpdateFile();
     // The save goes back to the existing "INFO.TAVRO" rather than creating "Info.Tavro" beside it.
-    EXPECT_EQ(QDir(vxtest::Sandbox::current()->root() + "/ini").entryList(QDir::Files), QStringList({"INFO.TAVRO"}));
-    EXPECT_EQ(TKVIniFile(vxtest::Sandbox::current()->root() + "/ini/INFO.TAVRO", kPhrase).ReadString("A", "k", ""),
-              "w");
+    EXPECT_EQ(iniFiles(), QStringList({"INFO.TAVRO"}));
+    EXPECT_EQ(TKVIniFile(path, kPhrase).ReadString("A", "k", ""), "w");
 }
 
 TEST_F(KVIniFile, AReaderSeesTheOldOrTheNewFileWhileCopiesAreRenamedOverIt) {
